In cp1252_to_utf8, each UTF-8 sequence length has its own branch that repeats the same shifting and masking, so the encoding is long to read and easy to get wrong. Express it once, with the same output bytes and return values as now.

The loop in cp1252_to_utf8 decodes one byte to a code point and then picks one of three branches. Each branch fills a small bytes array and sets count. The two-byte and three-byte branches differ only in the lead byte mark and in how many six-bit groups they split off, yet the expression that builds a continuation byte from 0x80 and a 0x3F mask appears three times. A second loop then copies the array to out. A wrong shift in any one branch would damage only the characters of that length, so such a slip is easy to miss.

What really depends on the length is the count and the lead mark. I choose count with one conditional expression and keep the marks in a small LEAD_MARKS table indexed by count. The bytes are then written backwards: each continuation byte takes the low six bits of code and shifts them away, and what is left goes into the lead byte. Moving the three branches unchanged into a helper would shorten the function, but the repetition would survive there. With count known before any byte is built, the bytes can go straight into out, and the temporary array is no longer needed.

The room check has to stay ahead of the writes, because the bytes now go directly to out + used. It keeps its >= so that the NUL still fits, and a character that does not fit still writes nothing before -1 is returned. For ASCII the loop body does not run and the mark is 0, so the byte passes through unchanged. Like the present code, the new form goes no further than three bytes.

The byte 0xE9 has count 2 and gives C3 A9 both before and after; with a size of 3 the result is 2, and with a size of 2 it is -1. The byte 0x99 decodes to 0x2122. The present code builds E2 84 A2 from shifts of 12, 6 and 0. The new loop writes A2, then 84, and is left with 2 for the lead byte, which gives E2. A test should pin one character of each length, along with the exact-fit and one-short sizes.

@@ -10,6 +10,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-8 lead byte marks, indexed by the length of the sequence.
+const unsigned char LEAD_MARKS[4] = {0, 0, 0xC0, 0xE0};
 
 } // namespace
 
@@ -32,25 +35,15 @@
     size_t used = 0;
     for (size_t i = 0; i < length; i++) {
         uint32_t code = cp1252_decode(static_cast<unsigned char>(text[i]));
-        unsigned char bytes[3];
-        size_t count;
-        if (code < 0x80) {
-            bytes[0] = static_cast<unsigned char>(code);
-            count = 1;
-        } else if (code < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | code >> 6);
-            bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            count = 2;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xE0 | code >> 12);
-            bytes[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            count = 3;
-        }
+        size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
         // The >= keeps one byte free for the NUL. For example, 0xE9 becomes C3 A9, which fits in a
         // size of 3 and returns 2.
         if (used + count >= size) return -1;
-        for (size_t b = 0; b < count; b++) out[used++] = char(bytes[b]);
+        // Filled backwards: six bits to each continuation byte, what is left to the lead byte.
+        for (size_t b = count - 1; b > 0; b--, code >>= 6)
+            out[used + b] = char(0x80 | (code & 0x3F));
+        out[used] = char(LEAD_MARKS[count] | code);
+        used += count;
     }
     if (used >= size) return -1;
     out[used] = 0;
